The picture budget's bookkeeping spells out the same rules several times. The reset for a new device stands in three places, and the dropping of textures the device no longer has stands in two. If one copy changes without the others, the check before decoding and the reservation before upload can disagree about what is held. State each rule once, with the accepted and refused pictures unchanged.

PictureHold answers two questions that must rest on the same count. room asks whether a picture would fit before it is decoded, and admit reserves its bytes before the upload. Both take lock_, both compare the device with device_, and both reset device_, held_ and pending_ when it differs. Both then erase the entries whose texture the device no longer has, and only after that do they call fits. forget repeats the same three assignments with a null device. Nothing is wrong in the results today, but the agreement between these functions depends on keeping the copies alike by hand.

I want two private helpers, because there are two separate rules. start_over sets the device and empties the count, which is all that forget needs. refresh calls start_over only when the device differs, and then drops the dead textures. I could route forget through refresh(nullptr) as well, but refresh skips the reset when device_ is already null, so forget would then clear unconditionally only by inference. Calling start_over directly keeps it as plain as it is now. I also leave the locking in the public functions: lock_ is a std::mutex, so a helper that took it again while its caller holds it would be an error. The comments on both helpers therefore say that the caller must hold lock_.

The two copies differ in one detail. admit receives a reference, so its device is never null and it calls alive without a check. room takes app().device.get(), which can be null, and tests device_ first. The shared version has to keep that test. For admit the test is always true, because device_ equals &device by then, so it changes nothing there. The remark that only the program's own device is surely alive belongs to the choice room makes, so it stays in room. The explanation of why dead textures are looked for at this point moves with the erase.

Take a count that belongs to device A with 100 MB held, and an admit of 10 MB for device B. The present lines set device_ to B, clear held_ and set pending_ to 0 before fits runs. With the helpers, refresh sees the difference and start_over does the same three things, so fits again starts from nothing held. Now take one unchanged device with textures of 200 MB and 50 MB, the larger already released, and a room call for 60 MB. Both versions erase the 200 MB entry first, so 50 MB held and 60 MB asked for make 110 MB, which is below the 256 MB of kPictureBudget. Without the erase the total would be 310 MB.

A test should pin down that agreement: after a texture is released, picture_room and create_texture_from_image both see its bytes as free, and after forget_held_pictures the count starts from zero. It is also worth calling picture_room with no program device, since that is the case the null test protects. The public functions keep their signatures, so device.cpp, which calls forget_held_pictures, needs no change.

@@ -124,15 +124,7 @@
     // with one line naming it, when the pictures held would pass the budget.
     bool admit(RenderDevice& device, const char* name, uint64_t bytes) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (&device != device_) {
-            device_ = &device;
-            held_.clear();
-            pending_ = 0;
-        }
-        // Nothing reports a release to this class. Asking the device which textures are still
-        // alive is how their bytes come back to the budget, and it happens only when room is next
-        // asked for.
-        std::erase_if(held_, [&](const Held& h) { return !device.alive(h.texture); });
+        refresh(&device);
         if (!fits(bytes, name)) return false;
         // The bytes count from now on, so another thread that asks during the upload sees them as
         // taken. Each successful admit must be followed by keep, also when the upload fails, or
@@ -148,21 +140,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         // Only the program's own device is surely alive here; pictures of any
         // other are gone with it.
-        RenderDevice* device = app().device.get();
-        if (device_ != device) {
-            device_ = device;
-            held_.clear();
-            pending_ = 0;
-        }
-        if (device_) std::erase_if(held_, [&](const Held& h) { return !device_->alive(h.texture); });
+        refresh(app().device.get());
         return fits(bytes, name);
     }
     // Clears the bookkeeping only; the textures themselves are not released.
     void forget() {
         std::lock_guard<std::mutex> hold(lock_);
-        device_ = nullptr;
-        held_.clear();
-        pending_ = 0;
+        start_over(nullptr);
     }
     // A smaller budget releases nothing already held; it only makes later requests fail until
     // enough textures are gone.
@@ -183,6 +167,20 @@
     }
 
 private:
+    // Begins an empty count for `device`, or for none when it is null. The caller must hold lock_.
+    void start_over(RenderDevice* device) {
+        device_ = device;
+        held_.clear();
+        pending_ = 0;
+    }
+    // Brings the count up to date for `device`, which may be null. The caller must hold lock_.
+    void refresh(RenderDevice* device) {
+        if (device_ != device) start_over(device);
+        // Nothing reports a release to this class. Asking the device which textures are still
+        // alive is how their bytes come back to the budget, and it happens only when room is next
+        // asked for.
+        if (device_) std::erase_if(held_, [&](const Held& h) { return !device_->alive(h.texture); });
+    }
     // The caller must hold lock_. Pictures still being uploaded count as well as those held, and a
     // total exactly equal to the budget is accepted.
     bool fits(uint64_t bytes, const char* name) const {
